The SDL display test says little about the order in which windows lie. It shows one ordinary window and then a popup, so a display that orders windows by kind and one that simply puts the latest in front give the same answers. Extend the test so that the order from front to back is checked for popups, dialogs, floaters, documents and the root. It should cover showing, hiding, raising and destroying windows, and also show that resizing and close requests leave the order alone. The library above relies on this order, so a mix-up should fail here.

The present window test shows `window` and then `popup`, and asks two questions about them. `Front_Window` must be `window`, which is about who gets keys, and `Window_At(120, 110)` must be `popup`, which is about who lies on top at one point. Later, once the popup is destroyed, `Window_At(130, 110)` must be `window`. Nothing in these checks states the order of the windows as such.

The weakness is in the sequence of the `Show` calls. The popup belongs above the document by its kind, but it is also the one shown last. A display that ignored kinds and put every newly shown window in front would answer `popup` at 120, 110 just as the correct one does. So the test passes for the right behaviour and for a plausible wrong one, and it cannot tell them apart.

`HostDisplay` promises more than that. A popup is above all, a dialog is kept above documents and floaters, a floater is kept above documents, and a root window is behind all the others of the application. `Show` and `Raise` move a window to the front of its own kind. `Next_Window` exposes the order directly: null begins with the front window, each call gives the one behind, and null ends the row. That is the natural thing to test against.

I therefore want a small helper, `Shown_Windows`, that walks `Next_Window` from null until null and collects the pointers in a vector, with the alias `WindowRow` for its type. One comparison then covers the number of shown windows, their identity and their order. The alternative is a chain of single `Next_Window` checks at each place. That would be longer, it would be easy to forget the final null, and a failure would show one wrong link instead of the whole row.

Probing with `Window_At` alone would be another way, but it sees just the topmost window at a point, so anything underneath stays unchecked until the upper one is gone. I keep it as a second view at the end of the new test, where peeling off windows one by one is exactly what I want to look at.

The existing test gets the row at the moments where it already does something relevant. Directly after `Make_Window` the row must be empty, because windows are made hidden. After both `Show` calls it must be `popup`, `window`, even though `Front_Window` is `window`. This puts the difference between getting keys and lying in front into two neighbouring checks.

Two further moments pin down that nothing moves. `Set_Client` gives `window` a new position and size, which is no reason to change its place behind the popup. The close requests are questions to the application, not closures, so both windows must still be in the row when the loop has taken the events. After `popup.reset()` the row must hold `window` alone, which also shows that a destroyed window leaves no stale pointer behind.

The kinds need a test of their own, because two windows are too few. I make a popup, a dialog, a floater, two documents called `first` and `second`, and a root, all with the client rectangle 100, 100, 300, 200. They are shown in exactly that sequence, front layers first. A display that goes by the latest `Show` would give root, `second`, `first`, floater, dialog, popup. The correct row is popup, dialog, floater, `second`, `first`, root. The two documents are the one pair where recency decides, so both rules are visible in a single comparison.

Raising is checked next. `first->Raise()` must exchange the two documents and leave `first` behind the floater. `root->Raise()` must change nothing in the row, since the root is alone in its kind and that kind is at the back. I leave `Front_Window` out of these steps: who gets keys after a raise is a separate question, and the new test is about the order.

Hiding and showing again is the remaining way to change places. With `first` ahead, hiding `second` must give popup, dialog, floater, `first`, root. Showing `second` again must put it ahead of `first`, because `Show` places a window in front of its kind and not back where it was. The row is then the same as at the beginning, so `secondAhead` can serve twice.

At the end the loop goes through `secondAhead`, asks `Window_At(150, 150)` and hides the window that was found. The point is inside the client rectangle that all six windows share, so each one must be found exactly when those ahead of it are hidden. After the last one the answer must be null and the row empty. This ties `Window_At` to the same order that `Next_Window` reports, so the two cannot drift apart unnoticed.

I put the new test behind the existing window test on purpose. The existing one pushes close events for the window ids 1 and 2, and its comment takes them for the two windows made there. Whether SDL starts its ids afresh for each display probably depends on the SDL version, so I do not want six more windows made ahead of it in the same process. In the new test `display` is declared before the windows, so they are destroyed first, as `HostDisplay` demands. The one other thing needed is the `<vector>` header for the helper's result.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
     return event;
 }
 
+using WindowRow = std::vector<HostWindow*>;
+
+// Walks the windows that are shown, from the front one to the one behind all others.
+WindowRow Shown_Windows(HostDisplay const& display)
+{
+    WindowRow row;
+    for (HostWindow* window = display.Next_Window(nullptr); window; window = display.Next_Window(window))
+        row.push_back(window);
+    return row;
+}
+
 }  // namespace
 
 TEST(SDLDisplay, SaysWhyThereIsNone)
@@ -46,10 +58,13 @@
     auto window = display->Make_Window({.client = {100, 100, 300, 200}, .title = "Window", .canClose = true});
     auto popup = display->Make_Window({.kind = HostWindowKind::Popup, .client = {100, 100, 150, 120}});
     ASSERT_TRUE(window && popup);
+    EXPECT_TRUE(Shown_Windows(*display).empty()) << "windows are made hidden";
     window->Show();
     popup->Show();
-    // The popup is shown last but is not taken as the front window.
+    // The popup is shown last but is not taken as the front window, which is the one that gets keys.
     EXPECT_EQ(display->Front_Window(), window.get());
+    // In the order of the windows it lies ahead all the same.
+    EXPECT_EQ(Shown_Windows(*display), (WindowRow{popup.get(), window.get()}));
     // The point lies inside both client rectangles, and the popup is found there.
     EXPECT_EQ(display->Window_At(120, 110), popup.get());
     EXPECT_EQ(popup->Frame().top, 0);
@@ -61,6 +76,8 @@
     EXPECT_EQ(window->Surface().Bounds(), (HostRect{0, 0, 400, 200}));
     uint32_t color = 0;
     EXPECT_TRUE(window->Surface().Read(49, 49, color) && color == 0xFF0000);
+    // A new place and size on the desktop do not bring the window forward.
+    EXPECT_EQ(Shown_Windows(*display), (WindowRow{popup.get(), window.get()}));
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -76,6 +93,8 @@
     while (auto event = display->Next_Event(0.02))
         closed += event->type == HostEventType::WindowClose && event->window == window.get();
     EXPECT_EQ(closed, 1) << "only the window with a close box is asked for it";
+    // Being asked is all that happens: both windows are still shown.
+    EXPECT_EQ(Shown_Windows(*display), (WindowRow{popup.get(), window.get()}));
 
     // A 2 by 1 cursor with its hot spot at the top left pixel.
     display->Set_Cursor({.width = 2, .height = 1, .hotX = 0, .hotY = 0, .pixels = {0xFF000000, 0}});
@@ -84,6 +103,54 @@
     // Destroying the popup uncovers the window beneath it at the same point.
     popup.reset();
     EXPECT_EQ(display->Window_At(130, 110), window.get());
+    EXPECT_EQ(Shown_Windows(*display), (WindowRow{window.get()}));
+}
+
+TEST(SDLDisplay, EveryKindOfWindowKeepsItsLayer)
+{
+    auto display = Make_Dummy("dummy");
+    ASSERT_TRUE(display);
+    // All windows cover the same part of the desktop.
+    auto const make = [&display](HostWindowKind kind) {
+        return display->Make_Window({.kind = kind, .client = {100, 100, 300, 200}});
+    };
+    auto popup = make(HostWindowKind::Popup);
+    auto dialog = make(HostWindowKind::Dialog);
+    auto floater = make(HostWindowKind::Floater);
+    auto first = make(HostWindowKind::Document);
+    auto second = make(HostWindowKind::Document);
+    auto root = make(HostWindowKind::Root);
+    ASSERT_TRUE(popup && dialog && floater && first && second && root);
+
+    // The front layers are shown first, so an order by the latest Show alone would be the reverse.
+    for (auto* window : {popup.get(), dialog.get(), floater.get(), first.get(), second.get(), root.get()})
+        window->Show();
+    WindowRow const secondAhead = {popup.get(),  dialog.get(), floater.get(),
+                                   second.get(), first.get(),  root.get()};
+    EXPECT_EQ(Shown_Windows(*display), secondAhead);
+
+    // Raising moves a window within its own kind: neither a document nor the root passes another kind.
+    WindowRow const firstAhead = {popup.get(), dialog.get(), floater.get(),
+                                  first.get(), second.get(), root.get()};
+    first->Raise();
+    EXPECT_EQ(Shown_Windows(*display), firstAhead);
+    root->Raise();
+    EXPECT_EQ(Shown_Windows(*display), firstAhead);
+
+    // A window that is shown again comes to the front of its kind, not to its old place.
+    second->Hide();
+    EXPECT_EQ(Shown_Windows(*display),
+              (WindowRow{popup.get(), dialog.get(), floater.get(), first.get(), root.get()}));
+    second->Show();
+    EXPECT_EQ(Shown_Windows(*display), secondAhead);
+
+    // Hiding the front one each time uncovers the next one at the same point.
+    for (HostWindow* window : secondAhead) {
+        EXPECT_EQ(display->Window_At(150, 150), window);
+        window->Hide();
+    }
+    EXPECT_EQ(display->Window_At(150, 150), nullptr);
+    EXPECT_TRUE(Shown_Windows(*display).empty());
 }
 
 TEST(SDLDisplay, KeysAreWhatTheyAreOnAnyLayout)
